In the settings dialog, the fetch period and the ticker scroll count should take effect on OK, but handling the window geometry interferes with them. If I type a new period and then move the main window, my number is replaced by the old one. Fitting the height to the aspect, or pressing an arrow key in a geometry edit, refills a period edit I have just emptied. A number typed and then deleted can even be stored on OK. Geometry handling should leave both edits and their pending values alone until OK, 前回の設定 or 初期値.

The dialog exchanges six integers with its line edits: x, y, width, height, period and scroll, paired in `EditFields()`. The first four describe the window and are exchanged with it while the dialog is open. The last two are ordinary settings that wait for OK. The present code does not make that distinction when it exchanges data, and that is the cause of the problem.

The clearest case is `FollowWindow`. When no geometry edit has the focus and no typed size is pending, it asks the model whether [Position] changed, and if so it calls `WriteFields`. The model documents that only the geometry fields follow the position, yet `WriteFields` is the counterpart of `ReadFields` and puts every field back into its edit. Nothing reads the period edit just before that, so the field still holds the earlier number and overwrites what the user typed.

Take a period field of 2. The user types 60 into the period edit and drags the main window to a new place. Under the present lines `FollowPosition()` returns true, `WriteFields` runs, and the period edit shows 2 again. Pressing OK then reads 2, and the user's 60 is gone without a message. With the new lines only the four geometry edits are rewritten, the period edit still shows 60, and OK reads 60.

`OnFitHeight` and the geometry branch of `OnArrowKey` have a milder form of the same fault. They call `ReadFields(Refusal::Silent)` first, so a complete number in the period edit survives the round trip. An empty text does not: it leaves its field untouched, and the following `WriteFields` puts the old number back into an edit the user has just cleared in order to type a new one.

Reading has a fault of its own. The silent reads in `OnFitHeight`, `OnArrowKey` and `StoreGeometry` also copy the period and scroll texts into the model, although those steps only need the geometry. Suppose the period field is 2, the user types 120, fits the height, then clears the period edit and presses OK. The silent read has already put 120 into the field, the empty text leaves it there, and `ReadFields` shows the notice asking for an integer while 120 remains the value to be applied. If the geometry steps do not read the period, the field is still 2 at that point, which is what a refused text should leave behind.

So I want a geometry exchange that works in both directions on four edits, next to the full exchange on all six. `ReadGeometry` and `WriteGeometry` do that, and the geometry handlers use them. `ReadFields` continues to read all six edits, which is what OK needs, since that is where the period and the scroll count are meant to be taken over.

A tempting one-line alternative is to call `ReadFields(Refusal::Silent)` in `FollowWindow` before asking the model. That would rescue the 60 in the first example, but it would still refill an emptied period edit, and it would make the deleted-number case more frequent, because `FollowWindow` is called from the dialog's timer. Another option is to store the period as it is typed, which contradicts the rule that such values take effect on OK. Separating the two groups removes the cause instead of compensating for it.

The new functions are free functions, so the class declaration stays as it is. They take the array of geometry edits and the model's fields. `WriteGeometry` also takes the `writingFields_` flag by reference, because that flag marks text changes that do not come from the user. If it were not set, writing the X edit could be mistaken for typing and move the window. I considered blocking the edits' signals instead, but that would add a second mechanism for the same purpose and would suppress `textChanged` for any other listener.

The order of the four fields now matters in two places, the geometry exchange and `EditFields()`. I keep it in one table, `kGeometryFields`, and let `EditFields()` take its first four members from there, so the pairs cannot drift apart. The conversion of a text to an integer also moves into one function, `ReadInteger`, which leaves the field alone and returns false when the text is no integer. `ReadFields` uses that result to decide about the notice, so its condition and its message stay the same.

Some behaviour deliberately remains. A geometry edit that was left empty is still filled with its number when the window moves or the height is fitted, since those edits are supposed to show the window. While the user is in a geometry edit, or a typed size is still pending, `FollowWindow` still returns early. `StoreGeometry` still stops the typing timer first and hands the geometry to the model afterwards. `Refusal::Silent` probably has no caller left after this, but it remains a valid argument of `ReadFields`, and taking it out would mean changing the declaration for no gain in behaviour.

One visible consequence deserves attention. Because an emptied period edit now stays empty after fitting the height or pressing an arrow key, OK can show the integer notice where the old number used to be filled in silently beforehand. I think that is right: the text really is no integer, and the notice exists for exactly this case. What OK does after the notice is not part of this problem, so I leave it alone.

Tests should pin down both directions. One types a period and a scroll count, changes [Position] through the link, lets the timer run, and expects the X edit to show the new place while the other two edits keep their texts; OK must then store the typed numbers, chosen within their ranges. A second empties the period edit, fits the height, and expects it to stay empty; the same check with an arrow key in the width edit covers the other handler. A third types 120, fits the height, clears the edit and presses OK, expecting one refusal and an unchanged period. It is also worth checking that 前回の設定 and 初期値 still refill all six edits.

@@ -86,6 +86,40 @@
   auto* note = new QLabel(text);
   note->setIndent(24);
   return note;
+}
+
+// The geometry edits in the order X, Y, width, height, and the fields they exchange. Only these
+// are exchanged while the window is followed or moved; the period and the scroll count wait in
+// their edits for OK.
+using GeometryEdits = std::array<QLineEdit*, 4>;
+constexpr std::array<int SettingsDialogFields::*, 4> kGeometryFields{
+    &SettingsDialogFields::x, &SettingsDialogFields::y, &SettingsDialogFields::width,
+    &SettingsDialogFields::height};
+
+// Puts the edit's number into `field`. A text that is no integer leaves the field as it was and
+// gives false.
+bool ReadInteger(const QLineEdit& edit, int& field) {
+  bool isInteger = false;
+  const int value = edit.text().toInt(&isInteger);
+  if (isInteger) field = value;
+  return isInteger;
+}
+
+// The geometry edits' texts into their fields, without a word about a text that is no integer.
+void ReadGeometry(const GeometryEdits& edits, SettingsDialogFields& fields) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ReadInteger(*edits[i], fields.*kGeometryFields[i]);
+  }
+}
+
+// The geometry fields into their edits. `writing` is set meanwhile, since the text changes then
+// are not the user's.
+void WriteGeometry(const GeometryEdits& edits, const SettingsDialogFields& fields, bool& writing) {
+  writing = true;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setText(QString::number(fields.*kGeometryFields[i]));
+  }
+  writing = false;
 }
 
 }  // namespace
@@ -303,7 +337,8 @@
 
 void CTremorlensConfig::FollowWindow() {
   if (focusedGeometryField_ != GeometryField::None || typedSize_.isActive()) return;
-  if (model_.FollowPosition()) WriteFields();
+  // The period and scroll edits may hold numbers typed for OK, so they are not written here.
+  if (model_.FollowPosition()) WriteGeometry(geometryEdits_, model_.fields(), writingFields_);
 }
 
 void CTremorlensConfig::FillOnFirstTick() {
@@ -348,18 +383,18 @@
 
 void CTremorlensConfig::OnFitHeight() {
   if (!filled_) return;
-  ReadFields(Refusal::Silent);
+  ReadGeometry(geometryEdits_, model_.fields());
   model_.FitHeightToAspect(ReadChoices().aspect);
-  WriteFields();
+  WriteGeometry(geometryEdits_, model_.fields(), writingFields_);
   StoreGeometry();
 }
 
 void CTremorlensConfig::OnArrowKey(int delta) {
   if (!filled_) return;
   if (focusedGeometryField_ != GeometryField::None) {
-    ReadFields(Refusal::Silent);
+    ReadGeometry(geometryEdits_, model_.fields());
     model_.StepGeometryField(focusedGeometryField_, delta);
-    WriteFields();
+    WriteGeometry(geometryEdits_, model_.fields(), writingFields_);
   }
   StoreGeometry();
 }
@@ -449,10 +484,10 @@
 }
 
 std::array<CTremorlensConfig::EditField, 6> CTremorlensConfig::EditFields() const {
-  return {{{geometryEdits_[0], &SettingsDialogFields::x},
-           {geometryEdits_[1], &SettingsDialogFields::y},
-           {geometryEdits_[2], &SettingsDialogFields::width},
-           {geometryEdits_[3], &SettingsDialogFields::height},
+  return {{{geometryEdits_[0], kGeometryFields[0]},
+           {geometryEdits_[1], kGeometryFields[1]},
+           {geometryEdits_[2], kGeometryFields[2]},
+           {geometryEdits_[3], kGeometryFields[3]},
            {periodEdit_, &SettingsDialogFields::period},
            {scrollEdit_, &SettingsDialogFields::scroll}}};
 }
@@ -460,13 +495,7 @@
 void CTremorlensConfig::ReadFields(Refusal refusal) {
   bool refused = false;
   for (const auto& [edit, field] : EditFields()) {
-    bool isInteger = false;
-    const int value = edit->text().toInt(&isInteger);
-    if (isInteger) {
-      model_.fields().*field = value;
-    } else {
-      refused = true;
-    }
+    if (!ReadInteger(*edit, model_.fields().*field)) refused = true;
   }
   if (refused && refusal == Refusal::Notify) refusalNotice_(tr("整数を入力してください。"));
 }
@@ -522,7 +551,7 @@
 
 void CTremorlensConfig::StoreGeometry() {
   typedSize_.stop();
-  ReadFields(Refusal::Silent);
+  ReadGeometry(geometryEdits_, model_.fields());
   model_.StoreGeometry();
 }
 
